The Hardware tab tests check that drawing starts no process, but a message box opened while drawing would be answered by the fake box and go unnoticed. The tests also cannot tell whether an MPO command asks its question once or several times. In addition, no frame is drawn for a user who already belongs to the Performance Log Users group. Please have the tests confirm that drawing opens no message box, that each answered MPO question is asked exactly once, and that entering the tab as a group member yields the granted permission in both layouts.

The fake message box, Answer, is a single line that returns g_answer and keeps no trace of having been called. The fake shell call next to it and the driver query do leave a trace the tests can inspect, namely g_tabStarts and g_driverQueries. The message box is therefore the one blocking interaction that a test can trigger without any assertion noticing it. In the real program, a box that opens from inside a frame stops the GUI thread until the user answers, so it matters at least as much as a stray process start.

The frame test shows the gap. After three more frames at width 1200 it expects g_tabStarts to be empty and g_driverQueries to be 1. Suppose the tab opened a box in one of those frames and g_answer held IDCANCEL. Answer would return IDCANCEL, nothing would be started, and both expectations would still pass. With a counter named g_questions, the same box raises the count to 1, and the new expectation of 0 fails with a message that says what happened.

The MPO loop has a related blind spot. It sets g_answer, calls NARO_UI_Hardware_AskAndSwitchMPOs and examines the outcome. If the function asked twice, both boxes would get the same answer, and a row answered with IDYES could still end in one start with the right parameters. Today that passes. With the counter set to 0 before the call and compared with 1 after it, the row fails with a count of 2. I place the comparison directly after the call and before the branch on c.switches, so it covers the rows that start something and the row that must start nothing.

I use a plain int and not a vector of recorded texts. The tests need to know how often the box opened. The wording, the caption and the flags belong to the tab, and I have no firm basis here for expecting particular values. A counter also matches g_driverQueries, so the fixture keeps one way of doing this. SetUp clears it next to g_driverQueries, which means that a count left by one test cannot leak into the next, whatever order they run in.

The second need concerns membership. The header describes permission as -1 until the membership test ran, with separate values for not granted, granted and sign out. TabNotMember always returns false, and it is probably the fixture's default, so the frames drawn so far cover one of the two possible answers. A tab that ignored the answer and always stored NARO_PERMISSION_NOT_GRANTED would get through them. I add TabMember, which returns true, and a test that installs it before drawing. For that answer the state must go from -1 to NARO_PERMISSION_GRANTED.

That test draws at widths 1200 and 700, because the layout depends on the width and a permission section could behave differently in each. Each pass has its own UiHarness, puts the tab state back to its defaults and enters the tab again from NARO_Tab_Library. Without that reset, the second pass would begin with the granted state of the first and prove nothing. The assertion that permission is -1 before the first frame makes this starting point explicit, so the granted value can only come from the frames that follow.

Three frames per width are enough to include the entry frame and two ordinary ones. At the end of each pass the test expects no starts and no questions. These two checks are not reset between the widths, which is harmless: both should stay at zero throughout, and SCOPED_TRACE names the width at which the first failure appears. NARO_UI_Hardware_State gives a reference, so reading it again after the frames yields the current state.

What still has to be confirmed by running the suite is that entry alone triggers the membership test. The -1 convention in the header strongly suggests it, since a fresh state has no answer yet. The fixture lets a later change to m_seam take effect at once, so assigning TabMember inside the test body is sufficient. The program itself needs no change, because both seams already exist and the new expectations only observe them.

@@ -47,9 +47,17 @@
     sei->hInstApp = reinterpret_cast<HINSTANCE> (static_cast<INT_PTR> (42));
     return TRUE;
   }
-  int WINAPI Answer (HWND, const wchar_t*, const wchar_t*, UINT) { return g_answer; }
+  // Counts the message boxes opened. A real box blocks the GUI thread, so one that opens while the
+  // tab is only drawn has to show up in a test, whatever answer it gets.
+  int g_questions = 0;
+  int WINAPI Answer (HWND, const wchar_t*, const wchar_t*, UINT)
+  {
+    ++g_questions;
+    return g_answer;
+  }
 
   bool TabNotMember (void) { return false; }
+  bool TabMember (void) { return true; }
   // Returns fixed English names, which keeps the expected net.exe command the same on a Windows of
   // another language.
   bool Names (WELL_KNOWN_SID_TYPE sid, std::wstring* name)
@@ -94,6 +102,7 @@
       m_seam.DriverState          = DriverInstalled;
       m_seam.ScanVulkanLayers     = TabNoScan;
       g_driverQueries = 0;
+      g_questions     = 0;
       // The tab receives the address of a fixture member. It has to be taken back in TearDown,
       // before the fixture is destroyed, and in return a later change to m_seam takes effect at
       // once.
@@ -183,8 +192,11 @@
     // check fail.
     NARO_UI_Hardware_State () = naro_hardware_tab_s ();
     g_tabStarts.clear ();
+    g_questions = 0;
     g_answer = c.answer;
     const bool started = NARO_UI_Hardware_AskAndSwitchMPOs (c.disable);
+    // A second box would get the same answer, so only the count can reveal it.
+    EXPECT_EQ (g_questions, 1) << "one question for each command";
     const naro_hardware_tab_s& t = NARO_UI_Hardware_State ();
     if (c.switches == nullptr)
     {
@@ -258,6 +270,7 @@
   for (int i = 0; i < 3; ++i)
     ui.Frame ([] { DrawIn (1200); });
   EXPECT_TRUE (g_tabStarts.empty ()) << "drawing starts no process";
+  EXPECT_EQ (g_questions, 0) << "drawing opens no message box";
   EXPECT_EQ (g_driverQueries, 1) << "no refresh without a reason";
 
   // A pending driver state is polled every 500 ms, not every frame.
@@ -271,6 +284,30 @@
   EXPECT_EQ (g_driverQueries, 3);
 }
 
+// A member of the group already has the permission: entering the tab finds it granted in both
+// layouts, and drawing neither starts nor asks anything.
+TEST_F (HardwareTab, FrameForAGroupMemberFindsThePermissionGranted)
+{
+  m_seam.IsPerformanceLogUser = TabMember;
+  // One width for the wide layout and one for the narrow layout.
+  for (const float width : { 1200.0f, 700.0f })
+  {
+    SCOPED_TRACE (testing::Message () << "width " << width);
+    ovtest::UiHarness ui (ImVec2 (width, 900));
+    // A fresh state and a new entry for each width; otherwise the second pass would start with
+    // the result of the first.
+    NARO_UI_Hardware_State () = naro_hardware_tab_s ();
+    NARO_CurrentTab   = NARO_Tab_Library;
+    NARO_RequestedTab = NARO_Tab_Hardware;
+    ASSERT_EQ (NARO_UI_Hardware_State ().permission, -1) << "not asked before the first frame";
+    for (int i = 0; i < 3; ++i)
+      ui.Frame ([width] { DrawIn (width); });
+    EXPECT_EQ (NARO_UI_Hardware_State ().permission, NARO_PERMISSION_GRANTED);
+    EXPECT_TRUE (g_tabStarts.empty ());
+    EXPECT_EQ (g_questions, 0);
+  }
+}
+
 // The clock counts from boot: past 2^31 ms and across the wrap a pending driver state is
 // still polled at once and then every 500 ms.
 TEST_F (HardwareTab, DriverPollAboveBit31AndAcrossTheWrap)
